The mutexes we give SQLite are meant to spin briefly before they sleep, because sleeping at once costs the handler threads more kernel time than their statements do. The recursive ones miss out: they are created with the plain recursive type, so a thread that meets a held one goes to sleep immediately. Please make recursive mutexes spin before sleeping like the fast ones. The thread that holds one must still be able to enter or try it again, and it must stay locked to other threads until it has been left as many times as it was entered.

The comment above `sqlite3_mutex` gives the reason these mutexes exist: with the handler threads reading at once, mutexes that sleep immediately spent more time in the kernel than the statements themselves. `mutexAlloc` keeps that promise for only one of the two kinds it allocates. A request for `SQLITE_MUTEX_FAST` gets `PTHREAD_MUTEX_ADAPTIVE_NP`, but a request for `SQLITE_MUTEX_RECURSIVE` gets `PTHREAD_MUTEX_RECURSIVE`. In glibc the recursive type has no spinning phase, so a thread that finds such a mutex held by another thread goes straight into a futex wait.

The cause is that a pthread mutex has exactly one type. Adaptive and recursive are alternatives, and no attribute asks for both, so the conditional in `pthread_mutexattr_settype` has to give up one property. It gives up the spinning, which is the safe choice for correctness but defeats the purpose for that kind. SQLite probably takes its connection mutex from the recursive kind, so the cost would appear whenever two threads meet on one connection. How often that happens here depends on how connections are shared, which still has to be checked.

Passing the adaptive type for both kinds and stopping there would be wrong. An adaptive mutex does not recognise its holder, so a second `pthread_mutex_lock` from the same thread would deadlock, and a second `pthread_mutex_trylock` would report it as busy. The recursion therefore has to be kept beside the pthread mutex. Each `sqlite3_mutex` gets a `recursive` flag, an `owner` and a `depth` that counts the entries after the first.

The other route is to keep the recursive pthread type and call `pthread_mutex_trylock` in a loop before locking. That is shorter, but it needs a spin count and a pause instruction of our own, and every attempt writes to a contended lock. glibc already tunes its adaptive spin, and the fast mutexes already rely on it. Tracking the owner lets both kinds share that behaviour.

For the owner I use the address of a `thread_local` variable, `threadMark`. Live threads each have their own copy, and `nullptr` is then an unambiguous value for "nobody", which `pthread_t` does not portably provide. The `owner` field has to be atomic, because `reenter` reads it before holding the lock. Relaxed ordering is enough: a thread can only see its own mark if it stored that mark and has not cleared it since, and any other value sends it to the pthread mutex. `depth` can stay a plain `int`, since only the holder touches it and the pthread mutex orders one holder's accesses before the next one's.

Take a recursive mutex that thread A enters twice while thread B waits in `mutexEnter`. Under the present lines pthread counts two entries for A, and B sleeps as soon as it finds the mutex taken. Under the new lines A's first entry locks `m` and stores its mark with `depth` at 0, and the second raises `depth` to 1 without touching `m`. B sees a foreign owner, calls `pthread_mutex_lock` on an adaptive mutex and spins before it sleeps. A's first leave brings `depth` back to 0, and only its second clears `owner` and unlocks `m`.

`mutexTry` has to follow the same rule, or the holder would be refused its own mutex. With A holding it, a try from A returns `SQLITE_OK` and raises `depth`, while a try from B returns `SQLITE_BUSY`, exactly as both do today. In `mutexLeave`, `owner` must be cleared before the unlock, since clearing it afterwards could wipe out the mark of the thread that has just taken over.

Fast mutexes keep their path apart from a test of `recursive`, and the static mutexes need no new initialisers, because the new members have defaults that leave them non-recursive. Those defaults are constants, so the static array should still be initialised before any code runs. The comment on `mutexHeld` says the implementation cannot tell who holds a mutex, which is no longer quite true. The fast and static ones still record no holder, so answering yes remains right, and I reword the comment to give that reason.

A test can go through SQLite's public mutex functions after `configureEngine`, which runs once per process before the first connection opens. It should allocate a recursive mutex, enter it twice, try it once more from the same thread, and check that a second thread gets `SQLITE_BUSY` until the third leave and `SQLITE_OK` after it. A second case should have several threads increment a plain counter under nested entries and compare the total. The spinning itself is a matter of timing, so I would measure it under load and not assert it.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -15,6 +16,12 @@
 // kernel than the statements themselves.
 struct sqlite3_mutex {
     pthread_mutex_t m;
+    // The platform's recursive type sleeps at once, so the recursive kind is
+    // an adaptive mutex too, and its recursion is kept here. The other kinds
+    // leave these as they are.
+    bool recursive = false;
+    std::atomic<const void*> owner{nullptr};
+    int depth = 0;  // entries of the owner after its first
 };
 
 namespace quillmar::sql::sqlite {
@@ -31,6 +38,21 @@
 };
 static_assert(kStaticMutexes == 12, "one initialiser per static mutex of the engine");
 
+// Its address tells the live threads apart.
+thread_local char threadMark;
+
+// Enters once more a recursive mutex that the calling thread already holds.
+// The relaxed read will do: a thread finds its own mark only when it stored it
+// itself and has not left since, and any other value sends it to the lock.
+bool reenter(sqlite3_mutex* mu) {
+    if (!mu->recursive || mu->owner.load(std::memory_order_relaxed) != &threadMark) return false;
+    ++mu->depth;
+    return true;
+}
+void markOwner(sqlite3_mutex* mu) {
+    if (mu->recursive) mu->owner.store(&threadMark, std::memory_order_relaxed);
+}
+
 int mutexInit() { return SQLITE_OK; }
 int mutexEnd() { return SQLITE_OK; }
 
@@ -40,8 +62,8 @@
         if (!mu) return nullptr;
         pthread_mutexattr_t attr;
         pthread_mutexattr_init(&attr);
-        pthread_mutexattr_settype(&attr,
-                                  type == SQLITE_MUTEX_RECURSIVE ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_ADAPTIVE_NP);
+        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP);
+        mu->recursive = type == SQLITE_MUTEX_RECURSIVE;
         pthread_mutex_init(&mu->m, &attr);
         pthread_mutexattr_destroy(&attr);
         return mu;
@@ -53,11 +75,31 @@
     pthread_mutex_destroy(&mu->m);
     delete mu;
 }
-void mutexEnter(sqlite3_mutex* mu) { pthread_mutex_lock(&mu->m); }
-int mutexTry(sqlite3_mutex* mu) { return pthread_mutex_trylock(&mu->m) == 0 ? SQLITE_OK : SQLITE_BUSY; }
-void mutexLeave(sqlite3_mutex* mu) { pthread_mutex_unlock(&mu->m); }
-// Only the engine's debug builds ask, in assertions; stubs that say yes are
-// what its documentation asks of an implementation that cannot tell.
+void mutexEnter(sqlite3_mutex* mu) {
+    if (reenter(mu)) return;
+    pthread_mutex_lock(&mu->m);
+    markOwner(mu);
+}
+int mutexTry(sqlite3_mutex* mu) {
+    if (reenter(mu)) return SQLITE_OK;
+    if (pthread_mutex_trylock(&mu->m) != 0) return SQLITE_BUSY;
+    markOwner(mu);
+    return SQLITE_OK;
+}
+void mutexLeave(sqlite3_mutex* mu) {
+    if (mu->recursive) {
+        if (mu->depth > 0) {
+            --mu->depth;
+            return;
+        }
+        // Before the unlock: after it the mark may be the next owner's.
+        mu->owner.store(nullptr, std::memory_order_relaxed);
+    }
+    pthread_mutex_unlock(&mu->m);
+}
+// Only the engine's debug builds ask, in assertions; the fast and the static
+// mutexes record no holder, and stubs that say yes are what its documentation
+// asks of an implementation that cannot tell.
 int mutexHeld(sqlite3_mutex*) { return 1; }
 
 const sqlite3_mutex_methods kMutexMethods = {mutexInit, mutexEnd,   mutexAlloc, mutexFree, mutexEnter,
